The frame trace in the fault report takes the frame chain at its word. After a fault, a damaged link can lead back to a record already visited. The trace then repeats the same frames until it reaches its entry limit, and nothing says that the chain is broken.

When the chain returns to a record among those the trace covers, list each record's frame at most once. Put `[loop of N]` directly after the program label, where N is the number of records in the loop. Traces of chains without such a loop must stay exactly as they are.

`buildFrameTrace` starts at the record it is given and follows `Next`. It stops when a record is not readable, when `Next` equals `kEndOfChain`, or when `entries` reaches `kFrameEntries`, which is 128. None of these conditions notices a link that points back to a record already visited. Such a record is perfectly readable, so the walk keeps storing the same names until the array is full.

This matters because the fault handler puts the trace into its report, and a report is written when memory may already be damaged. If names are long, repetition also costs real information. The trace is cut after 2048 characters and starts with the outermost entry. Suppose the innermost record leads to a second one whose `Next` points to itself, and that second frame's name has 20 characters. The 127 repeats, each with its dot, need 2667 characters after the 12 of the bracketed label, so the innermost frame never gets into the text.

Take a chain of two own records, where `Inner` links to `Outer` and `Outer` links back to `Inner`. Today the walk fills all 128 entries, and the label is followed by `.Outer.Inner` 64 times, 780 characters in total with the label. With the new check, the walk stops after two entries, because the third record is the first one again. The label is then followed by `.[loop of 2].Outer.Inner`.

The second case is quieter. `Inner` links to a foreign record whose `Next` points to itself. The flag `ownSeen` suggests that foreign frames are left out until one of our own has appeared, so today the text after the label is probably just `.Inner`, which looks like a healthy chain. The new text is `.[loop of 1].Inner`. This is also why I want the number in the mark: when foreign frames are left out, a reader cannot work out the size of the loop from the names that remain.

To recognise a return, I keep the address of each visited record in `frameRecords`, parallel to `frameEntries`. Comparing names would not do, since a recursive function can legitimately put the same name into the chain several times. Requiring each `Next` to lie above the current record would be cheaper, but it would also cut chains that are out of order without looping, and those traces must not change. The linear search in `loopLength` makes at most 128 comparisons per step, which is negligible for something that runs once per fault. It returns `entries - i`, the number of records from the one revisited to the end of the walk, or 0 when the record is new.

The check belongs directly after `record = record->Next`, not at the top of the loop body. There it still runs when `entries` has just reached 128, so a loop of exactly 128 records is recognised as well. A loop that closes only after more records than that stays unrecognised, and the trace ends at the limit as it does now. The search compares pointers only and reads no memory through them, so it needs no readability test of its own.

The mark goes right after the closing bracket of the label, because the text runs from the outermost frame inward and the loop closes at the outer end of the walk. In that position it also survives the cut at 2048 characters. I format it with `Opt_wsprintfA` and its `%u` directive, which I expect to print a plain decimal number. The buffer has room for ten digits, the most a 32-bit value can need, and it is static like the other buffers, so the handler uses no extra stack for it.

Tests should pin down a record that links to itself, the two-record loop above, and a chain whose first record lies outside the loop, where the count must leave that record out. A loop of exactly 128 records covers the boundary. A recursive chain with repeated names at different addresses must come out without a mark, and the existing expectations for intact chains must hold unchanged.

@@ -5,12 +5,17 @@
 namespace {
 
 constexpr char kForeign[] = "[foreign]";
+constexpr char kLoopFormat[] = "[loop of %u]";
+constexpr DWORD kLoopMarkCapacity = sizeof("[loop of ]") + 10; // a DWORD has up to 10 digits
 constexpr char kProgramLabel[] = "QM-Install";
 constexpr DWORD kProgramLabelLimit = 32;
 constexpr DWORD kEndOfChain = 0xFFFFFFFF;
 
 // Own frames as their Name; nullptr stands for a foreign frame.
 const unsigned char* frameEntries[kFrameEntries];
+// The records of these entries, to recognise a chain that returns to one of them.
+const ProtectionFrame* frameRecords[kFrameEntries];
+char loopMark[kLoopMarkCapacity];
 char frameTrace[kFrameTraceLength + 1];
 DWORD traceLength;
 
@@ -37,10 +42,29 @@
     }
 }
 
+// Number of records in the loop that `record` closes after `entries` walked ones;
+// 0 when the walk has not met `record` yet. Compares addresses, reads no record.
+DWORD loopLength(const ProtectionFrame* record, DWORD entries) {
+    for (DWORD i = 0; i < entries; ++i) {
+        if (frameRecords[i] == record)
+            return entries - i;
+    }
+    return 0;
+}
+
+void traceAppendLoop(DWORD length) {
+    Opt_wsprintfA(loopMark, kLoopFormat, length);
+    traceAppend('.');
+    traceAppend(loopMark, sizeof loopMark);
+}
+
 } // namespace
 
+// A chain that returns to a walked record shows each record at most once, behind a
+// "[loop of N]" that counts the records in the loop.
 const char* buildFrameTrace(const void* establisherFrame) {
     DWORD entries = 0;
+    DWORD loop = 0;
     const ProtectionFrame* record = static_cast<const ProtectionFrame*>(establisherFrame);
     while (entries < kFrameEntries && readable(record, sizeof record->Next)) {
         const unsigned char* name = nullptr;
@@ -48,17 +72,25 @@
             record->Handler == reinterpret_cast<const void*>(&faultHandler) &&
             readable(record->Name, 8))
             name = record->Name;
+        frameRecords[entries] = record;
         frameEntries[entries++] = name;
         // The end marker is never readable; stopping at it spares a faulting probe.
         if (reinterpret_cast<DWORD>(record->Next) == kEndOfChain)
             break;
         record = record->Next;
+        // A damaged link may lead back; checked here, a loop of kFrameEntries still shows.
+        loop = loopLength(record, entries);
+        if (loop != 0)
+            break;
     }
 
     traceLength = 0;
     traceAppend('[');
     traceAppend(kProgramLabel, kProgramLabelLimit);
     traceAppend(']');
+    // The loop closes at the outer end of the walk, so its mark comes first.
+    if (loop != 0)
+        traceAppendLoop(loop);
     bool ownSeen = false;
     for (DWORD i = entries; i-- > 0;) {
         if (frameEntries[i] == nullptr) {
